The trash on a second volume is tested far more thinly than the home trash. One test checks which trash folder is chosen, and it moves only files with plain ASCII names. Records there hold paths relative to the volume's top, so mistakes specific to them could go unnoticed. Please cover odd names, clashing names, and a restore refused because a newer file has taken the old place, all on the second volume. These tests must not disturb each other when run in parallel, and must leave the volume as they found it. The existing test may change suite name.

The second volume gets its own trash, and its records differ from the home trash in one important way: they hold the path relative to the volume's top. The present test, AnotherVolumeGetsItsOwnTrashAtItsTop, checks that in its loop over Shared, but its only file names are "moved file " plus a number and ".txt". The only character that ever needs escaping there is a space. Odd names are tried in the home trash alone, where the record holds an absolute path.

A second weakness is how the expected record is built. The volume test computes relative by running toPercentEncoding over the path, so it trusts the same kind of encoder that the program probably uses. The home test works from hand-written pairs such as "100% sure.txt" and "100%25%20sure.txt". Those pairs are the stronger check, and I want them to apply to relative records as well.

The table of pairs is local to the home test, so I move it into a function, oddNames, in the anonymous namespace, with a small OddName struct for its fields. The ten entries stay exactly as they are, and the home loop runs over the same values in the same order. Copying the table into a second test would be the alternative, but the two copies would soon drift apart.

The rest of the need is setup. AnotherVolumeGetsItsOwnTrashAtItsTop begins with a long block that decides whether /dev/shm is usable, makes a scratch folder, and defines a local Tidy struct to clean up. Three more tests would each need the same block. A fixture is the natural place for it, so I introduce VolumeTrash and let the existing test use it.

I do not call the fixture TopDirectoryTrash, although the existing test has that suite name. GoogleTest requires all tests of one suite to share a fixture class, and ItsFoldersNeverMove also belongs to that suite. That test should not start skipping because somebody has a /dev/shm/.Trash folder, which the fixture has to treat as a reason to skip. A separate suite avoids this. The cost is that a filter naming the old suite no longer selects the converted test.

The cleanup needs care when it moves from a destructor into TearDown. GoogleTest calls TearDown even when SetUp has skipped. If /dev/shm/.Trash belongs to someone else, SetUp skips, and an unconditional TearDown would then try to unlink that folder or link. I therefore create scratch only after every skip condition has passed, and TearDown touches the volume only when scratch is set. The ownExisted flag keeps its present meaning: the per-user folder is removed only if it was not there before.

Parallel runs are a new concern. With one test using the trash at the top, nothing in this suite competes for it. With four, a runner that starts each test in its own process could have one test creating a sticky /dev/shm/.Trash while another expects its file in /dev/shm/.Trash-uid. The second test would then fail for no fault of the program, or skip because it sees the shared folder.

To prevent that, SetUp takes an exclusive flock on the /dev/shm directory itself and holds it until TearDown closes the descriptor. It looks for the shared folder only after it has the lock, so it never sees one that another VolumeTrash test is using. Locking the directory needs no lock file, so nothing extra is left on the volume. O_CLOEXEC keeps external tools from inheriting the descriptor. The program probably never locks the top of a volume, since its own locks concern draft records.

Writing files needs a byte-level helper. The present code goes through QFile::decodeName, which is fine for ASCII but not reliable for a name such as "caf\xe9 latin-1.txt", which is not valid UTF-8. writeFile opens the path with the native call and checks both the open and the write. It uses O_EXCL, so a test that expects a free place finds out if the place is taken. The existing test uses the helper too and still writes "on another volume".

Consider "100% sure.txt" in a scratch folder /dev/shm/volume-trash-ab. Under the present lines that name never reaches the volume; the nearest case is "moved file 0.txt", whose expected relative path ends in moved%20file%200.txt. Under the new lines the record must read Path=volume-trash-ab/100%25%20sure.txt, with the percent sign escaped and no leading /dev/shm. The byte \xe9 must appear as %E9 in the same way. Each entry must also keep its inode, come back with its payload, and leave neither the entry nor its record behind.

I do not assert exact entry names in the odd-name test. The developer may already have a /dev/shm/.Trash-uid folder with a plain.txt in it, and then the program rightly picks another name. Checking that the path starts with own plus "/files/" and reading the record through infoPathOf holds in either case. The restored files are unlinked by their bytes at the end of each round, because QTemporaryDir works with QString paths and could leave the non-UTF-8 name behind.

For clashes exact names do matter, so that test puts the process id into the file name, which makes a collision with older entries very unlikely. Take a process id of 42: the home volume holds one report-42.pdf, and the scratch folder holds two, under a and b. The home copy and the first scratch copy must both keep report-42.pdf, because each trash numbers its own entries. The second scratch copy must become report-42.2.pdf. The home record then holds an absolute path, while both volume records hold relative ones, and each file must return to its own place with its own contents.

The refused restore is worth pinning down on the volume because the header promises that restore moves an entry back only when nothing occupies the place. The test trashes doc.txt containing "original", writes "newer" at the old path and expects an error containing "Something else is at". Both files and the record must be intact afterwards. Then it removes the newer file and expects the same entry to go back. That shows the refusal has not damaged the entry, and it also empties the trash again, so TearDown can remove the folders.

Two small things follow. The comment in the existing test that gives an example record names the scratch folder, so it has to match the new template, volume-trash-XXXXXX. The file's opening comment must mention the new suite and the fact that its tests take turns. Production behaviour does not change at all, and every new expectation rests on what the header states or on what the existing tests already require of the same class.

@@ -2,8 +2,9 @@
  * Tests FreedesktopTrash against the trash layout on disk: a files folder plus one .trashinfo
  * record per entry. The tests cover trashing files and folders, restoring them, and refusing moves
  * that would lose data or touch the Trash's own folders. HomeTrash tests use a home trash under a
- * TempTree data folder. The TopDirectoryTrash tests use /dev/shm as a second volume and skip when
- * it is not one. Where the trash-cli tools are installed, the tests also check that those tools
+ * TempTree data folder. The VolumeTrash and TopDirectoryTrash tests use /dev/shm as a second
+ * volume and skip when it is not one. The VolumeTrash tests share the trash at its top, so they
+ * take turns. Where the trash-cli tools are installed, the tests also check that those tools
  * list and restore the entries made here, through a private HOME and XDG_DATA_HOME.
  */
 #include "freedesktoptrash.h"
@@ -15,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,47 +55,20 @@
     return "[Trash Info]\nPath=" + encodedPath + "\nDeletionDate=" + fixedNowText() + '\n';
 }
 
-QProcessEnvironment privateHome(const QByteArray &home, const QByteArray &data)
-{
-    // HOME and XDG_DATA_HOME point the external tools at the test's own trash, and LC_ALL fixes
-    // the locale of their output.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), QString::fromUtf8(home));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromUtf8(data));
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    return env;
-}
-
-QByteArray run(const QString &program, const QStringList &args, const QProcessEnvironment &env)
-{
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(program, args);
-    // Waits up to 30 s and returns only stdout, so a tool that hangs yields whatever it had
-    // printed.
-    p.waitForFinished(30000);
-    return p.readAllStandardOutput();
-}
-
-} // namespace
-
-TEST_F(HomeTrash, OddNamesRoundTripByteForByte)
-{
-    const QByteArray root = tree.path();
-    // Expected records join the root with hand-encoded names, which holds only if the root needs
-    // no escaping.
-    ASSERT_EQ(root.toPercentEncoding("/"), root) << "the cases below expect a plain temporary path";
-    struct Case
-    {
-        QByteArray name;
-        QByteArray encoded;
-        bool folder = false;
-    };
+struct OddName
+{
+    QByteArray name;
+    QByteArray encoded;
+    bool folder = false;
+};
+
+QList<OddName> oddNames()
+{
     const QByteArray longName(250, 'n');
     // The cases cover a space, a literal percent sign, text that already looks encoded, control
     // characters, a byte that is not UTF-8, multi-byte UTF-8, reserved punctuation, a 250-byte
     // name and a folder. Bytes are escaped as uppercase hex.
-    const Case cases[] = {
+    return {
         {"plain.txt", "plain.txt"},
         {"with space.txt", "with%20space.txt"},
         {"100% sure.txt", "100%25%20sure.txt"},
@@ -105,8 +80,119 @@
         {longName, longName},
         {"a folder", "a%20folder", true},
     };
+}
+
+QByteArray writeFile(const QByteArray &path, const QByteArray &bytes)
+{
+    // Opened by its native bytes, so a name that is not UTF-8 is written as it is. O_EXCL makes
+    // the write fail when something already occupies the path.
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    EXPECT_GE(fd, 0) << path.toStdString();
+    EXPECT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
+    ::close(fd);
+    return path;
+}
+
+QProcessEnvironment privateHome(const QByteArray &home, const QByteArray &data)
+{
+    // HOME and XDG_DATA_HOME point the external tools at the test's own trash, and LC_ALL fixes
+    // the locale of their output.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), QString::fromUtf8(home));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromUtf8(data));
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    return env;
+}
+
+QByteArray run(const QString &program, const QStringList &args, const QProcessEnvironment &env)
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    // Waits up to 30 s and returns only stdout, so a tool that hangs yields whatever it had
+    // printed.
+    p.waitForFinished(30000);
+    return p.readAllStandardOutput();
+}
+
+// /dev/shm is its own tmpfs on most machines: a second volume that needs no privileges.
+class VolumeTrash : public ::testing::Test
+{
+protected:
+    const QByteArray top = "/dev/shm";
+    const QByteArray uid = QByteArray::number(::getuid());
+    const QByteArray own = top + "/.Trash-" + uid;
+    const QByteArray shared = top + "/.Trash";
+    // As in HomeTrash, each of these three is built on the one before it.
+    TempTree tree;
+    const QByteArray data = tree.folder("home/.local/share");
+    FreedesktopTrash trash{config(data)};
+    // A folder on the volume to trash from, and its native path.
+    std::unique_ptr<QTemporaryDir> scratch;
+    QByteArray dir;
+
+    // The path as the volume's records hold it, before encoding.
+    QByteArray underTop(const QByteArray &path) const { return path.mid(top.size() + 1); }
+
+    void SetUp() override
+    {
+        const struct stat volume = statOf(top);
+        // The test skips unless /dev/shm is a writable folder on a device different from both the
+        // test's data and /dev, which makes it its own mounted volume.
+        if (!S_ISDIR(volume.st_mode) || volume.st_dev == statOf(data).st_dev ||
+            volume.st_dev == statOf("/dev").st_dev || ::access(top.constData(), W_OK) != 0)
+            GTEST_SKIP() << "no second writable volume at /dev/shm";
+        // Tests may run at once in separate processes, and all of these use the trash at the top.
+        // The lock on the folder itself makes them take turns and leaves no lock file.
+        lock = ::open(top.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(lock, 0);
+        ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+        // An existing shared .Trash would decide where moves go, and the tests need to set that
+        // folder up themselves. Under the lock it cannot be another of these tests' folder.
+        if (exists(shared))
+            GTEST_SKIP() << "/dev/shm/.Trash belongs to someone else and decides where files go";
+        ownExisted = exists(own);
+        scratch = std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/volume-trash-XXXXXX"));
+        ASSERT_TRUE(scratch->isValid());
+        dir = QFile::encodeName(scratch->path());
+    }
+
+    // Whatever happens in a test, the volume's top is left as it was found.
+    void TearDown() override
+    {
+        // This runs after a skip too, when a shared .Trash may be someone else's. The scratch
+        // folder exists only once SetUp has found no such folder.
+        if (scratch) {
+            // Removes the uid folder of a sticky shared trash, then the shared .Trash whether it
+            // is a link or a folder. The per-user .Trash-uid goes only if this test created it.
+            for (const char *sub : {"/files", "/info", ""})
+                ::rmdir((shared + '/' + uid + sub).constData());
+            ::unlink(shared.constData());
+            ::rmdir(shared.constData());
+            if (!ownExisted) {
+                for (const char *sub : {"/files", "/info", ""})
+                    ::rmdir((own + sub).constData());
+            }
+        }
+        if (lock >= 0)
+            ::close(lock);
+    }
+
+private:
+    int lock = -1;
+    bool ownExisted = false;
+};
+
+} // namespace
+
+TEST_F(HomeTrash, OddNamesRoundTripByteForByte)
+{
+    const QByteArray root = tree.path();
+    // Expected records join the root with hand-encoded names, which holds only if the root needs
+    // no escaping.
+    ASSERT_EQ(root.toPercentEncoding("/"), root) << "the cases below expect a plain temporary path";
     int i = 0;
-    for (const Case &c : cases) {
+    for (const OddName &c : oddNames()) {
         SCOPED_TRACE(c.encoded.toStdString());
         // Each case gets its own numbered source folder, so no two originals share a parent.
         const QByteArray where = "src/" + QByteArray::number(++i) + '/';
@@ -282,50 +368,8 @@
     EXPECT_FALSE(exists(original));
 }
 
-// /dev/shm is its own tmpfs on most machines: a second volume that needs no privileges.
-TEST(TopDirectoryTrash, AnotherVolumeGetsItsOwnTrashAtItsTop)
-{
-    const QByteArray top = "/dev/shm";
-    TempTree tree;
-    const QByteArray data = tree.folder("home/.local/share");
-    const struct stat volume = statOf(top);
-    // The test skips unless /dev/shm is a writable folder on a device different from both the
-    // test's data and /dev, which makes it its own mounted volume.
-    if (!S_ISDIR(volume.st_mode) || volume.st_dev == statOf(data).st_dev ||
-        volume.st_dev == statOf("/dev").st_dev || ::access(top.constData(), W_OK) != 0)
-        GTEST_SKIP() << "no second writable volume at /dev/shm";
-    QTemporaryDir scratch(QStringLiteral("/dev/shm/tovalo-trash-XXXXXX"));
-    ASSERT_TRUE(scratch.isValid());
-    const QByteArray dir = QFile::encodeName(scratch.path());
-    const QByteArray uid = QByteArray::number(::getuid());
-    const QByteArray own = top + "/.Trash-" + uid;
-    const QByteArray shared = top + "/.Trash";
-    // An existing shared .Trash would decide where moves go, and the cases below need to set that
-    // folder up themselves.
-    if (exists(shared))
-        GTEST_SKIP() << "/dev/shm/.Trash belongs to someone else and decides where files go";
-    // Whatever happens below, the volume's top is left as it was found.
-    struct Tidy
-    {
-        QByteArray own, shared, uid;
-        bool ownExisted;
-        // Removes the uid folder of a sticky shared trash, then the shared .Trash whether it is a
-        // link or a folder. The per-user .Trash-uid is removed only if this test created it.
-        ~Tidy()
-        {
-            for (const char *sub : {"/files", "/info", ""})
-                ::rmdir((shared + '/' + uid + sub).constData());
-            ::unlink(shared.constData());
-            ::rmdir(shared.constData());
-            if (!ownExisted) {
-                ::rmdir((own + "/files").constData());
-                ::rmdir((own + "/info").constData());
-                ::rmdir(own.constData());
-            }
-        }
-    } tidy{own, shared, uid, exists(own)};
-    FreedesktopTrash trash(config(data));
-
+TEST_F(VolumeTrash, AnotherVolumeGetsItsOwnTrashAtItsTop)
+{
     enum class Shared
     {
         none,
@@ -350,12 +394,7 @@
         // is used instead.
         const QByteArray expected = s == Shared::sticky ? shared + '/' + uid : own;
         const QByteArray name = "moved file " + QByteArray::number(int(s)) + ".txt";
-        const QByteArray original = dir + '/' + name;
-        {
-            QFile f(QFile::decodeName(original));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("on another volume");
-        }
+        const QByteArray original = writeFile(dir + '/' + name, "on another volume");
         const ino_t inode = statOf(original).st_ino;
 
         // folderFor must pick the same trash that trash then moves into.
@@ -367,8 +406,8 @@
         // The chosen trash folder is private to the owner.
         EXPECT_EQ(statOf(expected).st_mode & 07777, 0700u);
         // Records on such a volume hold the path relative to its top. For s = none and dir
-        // /dev/shm/tovalo-trash-ab, Path is tovalo-trash-ab/moved%20file%200.txt.
-        const QByteArray relative = (dir.mid(top.size() + 1) + '/' + name).toPercentEncoding("/");
+        // /dev/shm/volume-trash-ab, Path is volume-trash-ab/moved%20file%200.txt.
+        const QByteArray relative = underTop(original).toPercentEncoding("/");
         EXPECT_EQ(contents(FreedesktopTrash::infoPathOf(moved.path)), record(relative));
 
         // trash-list must also find the entry on the other volume and show it by its absolute
@@ -392,6 +431,98 @@
         ::unlink(shared.constData());
         ::rmdir(shared.constData());
     }
+}
+
+TEST_F(VolumeTrash, OddNamesRoundTripThroughRelativeRecords)
+{
+    const QByteArray scratchName = underTop(dir);
+    ASSERT_EQ(scratchName.toPercentEncoding("/"), scratchName)
+        << "the cases below expect a plain scratch folder name";
+    for (const OddName &c : oddNames()) {
+        SCOPED_TRACE(c.encoded.toStdString());
+        const QByteArray original = dir + '/' + c.name;
+        const QByteArray payload = "payload " + c.name;
+        if (c.folder) {
+            ASSERT_EQ(::mkdir(original.constData(), 0755), 0);
+        }
+        const QByteArray file = writeFile(c.folder ? original + "/inner.txt" : original, payload);
+        const ino_t inode = statOf(original).st_ino;
+
+        const auto moved = trash.trash(original);
+        ASSERT_TRUE(moved.ok()) << moved.error.toStdString();
+        // The user's own trash may already hold such a name, so the entry's name is left open.
+        EXPECT_TRUE(moved.path.startsWith(own + "/files/"));
+        EXPECT_FALSE(exists(original));
+        EXPECT_EQ(statOf(moved.path).st_ino, inode);
+        const QByteArray infoPath = FreedesktopTrash::infoPathOf(moved.path);
+        EXPECT_EQ(contents(infoPath), record(scratchName + '/' + c.encoded));
+
+        const auto back = trash.restore(moved.path, original);
+        ASSERT_TRUE(back.ok()) << back.error.toStdString();
+        EXPECT_EQ(contents(file), payload);
+        EXPECT_FALSE(exists(moved.path));
+        EXPECT_FALSE(exists(infoPath));
+        // Removed by its bytes: QTemporaryDir could leave the name that is not UTF-8 behind.
+        if (!c.folder) {
+            EXPECT_EQ(::unlink(original.constData()), 0);
+        }
+    }
+}
+
+TEST_F(VolumeTrash, EachVolumeNumbersItsOwnClashes)
+{
+    // The process id keeps the name clear of anything already in the user's own trash.
+    const QByteArray stem = "report-" + QByteArray::number(::getpid());
+    const QByteArray name = stem + ".pdf";
+    ASSERT_EQ(::mkdir((dir + "/a").constData(), 0755), 0);
+    ASSERT_EQ(::mkdir((dir + "/b").constData(), 0755), 0);
+    const QByteArray atHome = tree.file("docs/" + name, "home");
+    const QByteArray first = writeFile(dir + "/a/" + name, "a");
+    const QByteArray second = writeFile(dir + "/b/" + name, "b");
+
+    const auto homeMoved = trash.trash(atHome);
+    const auto firstMoved = trash.trash(first);
+    const auto secondMoved = trash.trash(second);
+    // The entry in the home trash does not count as a clash on the other volume.
+    EXPECT_EQ(homeMoved.path, data + "/Trash/files/" + name);
+    EXPECT_EQ(firstMoved.path, own + "/files/" + name);
+    EXPECT_EQ(secondMoved.path, own + "/files/" + stem + ".2.pdf");
+    // Only the home trash records absolute paths.
+    EXPECT_EQ(contents(FreedesktopTrash::infoPathOf(homeMoved.path)),
+              record(atHome.toPercentEncoding("/")));
+    EXPECT_EQ(contents(FreedesktopTrash::infoPathOf(firstMoved.path)), record(underTop(first)));
+    EXPECT_EQ(contents(FreedesktopTrash::infoPathOf(secondMoved.path)), record(underTop(second)));
+
+    EXPECT_TRUE(trash.restore(secondMoved.path, second).ok());
+    EXPECT_TRUE(trash.restore(firstMoved.path, first).ok());
+    EXPECT_TRUE(trash.restore(homeMoved.path, atHome).ok());
+    EXPECT_EQ(contents(second), "b");
+    EXPECT_EQ(contents(first), "a");
+    EXPECT_EQ(contents(atHome), "home");
+}
+
+TEST_F(VolumeTrash, ARefusedRestoreKeepsTheEntryUntilThePlaceIsFree)
+{
+    const QByteArray original = writeFile(dir + "/doc.txt", "original");
+    const auto moved = trash.trash(original);
+    ASSERT_TRUE(moved.ok()) << moved.error.toStdString();
+    const QByteArray infoPath = FreedesktopTrash::infoPathOf(moved.path);
+    writeFile(original, "newer");
+
+    const auto refused = trash.restore(moved.path, original);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error.contains(QStringLiteral("Something else is at")));
+    EXPECT_EQ(contents(original), "newer");
+    EXPECT_EQ(contents(moved.path), "original");
+    EXPECT_EQ(contents(infoPath), record(underTop(original)));
+
+    // With the newer file out of the way, the same entry goes back.
+    ASSERT_EQ(::unlink(original.constData()), 0);
+    const auto back = trash.restore(moved.path, original);
+    ASSERT_TRUE(back.ok()) << back.error.toStdString();
+    EXPECT_EQ(contents(original), "original");
+    EXPECT_FALSE(exists(moved.path));
+    EXPECT_FALSE(exists(infoPath));
 }
 
 TEST_F(HomeTrash, TrashCliListsAndRestoresWhatWeTrashed)
